readBitmapHeader promises the header of the picture that starts at the device's current position, but this does not hold for every format. When the picture lies further into the device, a format that locates its parts by offsets from its own start, such as TIFF, is read at the wrong places and comes back with no header or a wrong one. We want such a picture to report the same size and quarter turn as it would alone in its own device. The device must still be left where it was, and pictures at position 0 must read as today.

readBitmapHeader records `start` from `device.pos()`, peeks at eight bytes, and sends the data either to pngHeader or to readerHeader. readerHeader constructs `QImageReader reader(&device)` on the caller's own device. The position is therefore the only thing that tells the reader where the picture begins, and nothing tells it that offsets inside the picture count from there.

For a format read strictly forward this is enough, because the reader continues from the current position. TIFF is different: its first eight bytes include the offset of the first directory, counted from the start of the TIFF data. Qt's TIFF handler probably passes such an offset straight to `seek()` on the device it was given. That is correct only when the picture starts at position 0.

Take a device with 100 bytes of other data followed by a little-endian TIFF of 640 by 480 pixels, whose first directory is at offset 8. The caller seeks to 100 and asks for the header. Today `start` is 100, the signature is recognised there, and the handler then seeks to 8, which is inside the unrelated 100 bytes. The directory is really at 108. The likely result is an invalid size and so an empty BitmapHeader, and if those bytes happened to look like a directory, the size would be wrong.

The remedy is to give QImageReader a device whose position 0 is the start of the picture. I add a small read-only QIODevice subclass, DeviceTail, which holds a reference to the caller's device and the start position. Its `size()` is what remains after the start, and its `readData()` seeks the underlying device to `m_start + pos()` before reading. In the example, the handler's seek to 8 makes the next read start at 108, and the header comes back as 640 by 480.

The obvious alternative is to read the rest of the device into a QByteArray and wrap it in a QBuffer, as the data variant already does. It takes less code, but it would load everything after the start into memory just to learn a width and a height. The header file says that asking should cost the same for a small file and a large one, so I prefer reading through. Special handling for TIFF alone would also be a poor choice, since the code would then need to know which handlers seek absolutely. A device that starts at the picture is right for whichever handler QImageReader chooses.

I route only data with a nonzero start through DeviceTail. At position 0 the two views are identical, so wrapping would gain nothing, and it could change something: when QImageReader receives a QFile it probably considers the file's suffix while choosing a handler, and a wrapper hides the QFile. The data and file variants open a fresh QBuffer or QFile and therefore start at 0, so they keep exactly the path they have now. For a picture further into a file, losing the suffix is reasonable, because the name describes the containing file and not the embedded picture.

PNG data stays on the caller's device. PNGDecoder is documented to read from the device's current position, and PNG chunks follow one another without absolute offsets, so there is nothing to translate. The limits check also keeps the original device, since fitsHeaderReaderLimits is specified from the current position and puts it back. Formats the program does not know are still refused, because readerHeader runs its format check in the same way on either device.

A few details of the QIODevice contract matter. `seek()` refuses negative positions and positions beyond `size()`, so a damaged offset fails instead of leading outside the picture's data. The explicit check for negative values also keeps them from reaching `QIODevice::seek()`, which probably prints a warning. `readData()` seeks the underlying device each time, so it does not rely on where an earlier read left it, and it returns -1 if that seek fails. I open DeviceTail with normal buffering, so many small reads by a handler do not each become a seek on the caller's device. `writeData()` has to exist because it is pure virtual, and it always returns -1.

Reading through DeviceTail moves the caller's device, so the closing `device.seek(start)` is needed as much as before, and I extend its comment to say so. The reader is local to readerHeader and DeviceTail is local to the function that calls it, so both are gone before that seek runs. If `open()` fails, the result is an empty header, as with the QBuffer and QFile openings. The comment at the top of the file should mention the new behaviour too.

A test should put a TIFF after some unrelated bytes in a QBuffer, seek to its start, and compare `size` and `quarterTurned` with readBitmapHeaderOfData on the TIFF alone, then check that `pos()` is unchanged. The same comparison with a JPEG and a PNG would guard the formats that are read forward. A TIFF whose directory offset points beyond its end should give an invalid header at both a zero and a nonzero start.

@@ -2,7 +2,9 @@
  * Reads a bitmap's stored size and quarter-turn flag without decoding pixels. readBitmapHeader
  * requires an open, readable, seekable device within the header-reader limits, sends PNG data to
  * the program's own decoder and everything else to QImageReader, and restores the device position
- * afterwards. Formats outside the known ones are turned away. The data and file variants wrap
+ * afterwards. A picture that starts further into its device is shown to QImageReader as a device of
+ * its own, so that the offsets stored in it lead to the right places. Formats outside the known
+ * ones are turned away. The data and file variants wrap
  * their input in a read-only QBuffer or QFile and hand it to readBitmapHeader.
  */
 #include "images/bitmap_headers.h"
@@ -16,10 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 
 namespace kx {
 
 namespace {
+
+// The data of another device from one position to its end, as a device that begins there. Formats
+// such as TIFF find their parts by offsets from the start of the data, which a reader takes for
+// positions of its device: here the two are the same. Reading goes through to the other device,
+// which is moved by it and has to outlive this one.
+class DeviceTail : public QIODevice {
+public:
+    DeviceTail(QIODevice& device, qint64 start) : m_device(device), m_start(start) {}
+
+    qint64 size() const override { return qMax<qint64>(0, m_device.size() - m_start); }
+
+    // Nowhere outside the data: a stored offset that points there is damage.
+    bool seek(qint64 position) override {
+        return position >= 0 && position <= size() && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_device.seek(m_start + pos()))
+            return -1;
+        return m_device.read(data, maxSize);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_device;
+    const qint64 m_start;
+};
 
 BitmapHeader pngHeader(QIODevice& device) {
     BitmapHeader header;
@@ -29,6 +61,7 @@
     return header;
 }
 
+// The picture has to start at position 0 of the device; readerHeaderFrom() takes any other start.
 BitmapHeader readerHeader(QIODevice& device) {
     BitmapHeader header;
     Image::limitReaderAllocations();
@@ -40,6 +73,17 @@
     // height, and a 270-degree turn also carries the Rotate90 bit.
     header.quarterTurned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
     return header;
+}
+
+// The header of the picture that starts at `start`. One at the very beginning is read from the
+// device itself, so that QImageReader still sees a file as the file it is.
+BitmapHeader readerHeaderFrom(QIODevice& device, qint64 start) {
+    if (start == 0)
+        return readerHeader(device);
+    DeviceTail tail(device, start);
+    if (!tail.open(QIODevice::ReadOnly))
+        return {};
+    return readerHeader(tail);
 }
 
 }  // namespace
@@ -65,9 +109,11 @@
     if (!fitsHeaderReaderLimits(device))
         return {};
     const qint64 start = device.pos();
-    BitmapHeader header = startsAsPNG(device.peek(8)) ? pngHeader(device) : readerHeader(device);
-    // Peeking does not move the device, but either reader may have, so seeking back keeps the
-    // device where the caller left it.
+    // PNG chunks follow one another without offsets, so the PNG decoder needs no start.
+    BitmapHeader header =
+        startsAsPNG(device.peek(8)) ? pngHeader(device) : readerHeaderFrom(device, start);
+    // Peeking does not move the device, but either reader may have, directly or through a
+    // DeviceTail, so seeking back keeps the device where the caller left it.
     device.seek(start);
     if (!header.isValid())
         return {};
